When one input is switched off because another says the same thing, the reason just tells the user to give one or the other. It reads the same whichever is filled in. The reason should also state which input currently holds and its value, with the unit if it has one, so the user knows what to clear.

Either builds one reason from the captions of both inputs and uses it unchanged in both branches. The text is therefore identical whether the first input switches off the second or the second switches off the first. A user who wants to enter the input that is off learns that the two exclude each other, but has to work out which one is in the way and what it holds. That matters most where the form is not in view, for instance when a command-line front end refuses an input and prints just the reason.

Either already knows which input holds in each branch, so that is where the extra text belongs. I keep the existing sentence and append the holding input in parentheses, built by a small helper, Holding. Rewriting the sentence itself would need a new source text in the translation catalogue, whereas the appended part consists of the already translated caption, a number and a unit. Callers that display or compare the full reason will notice the longer text, but its beginning stays as it is. Which input goes off does not change, because both Given conditions stay as they are.

The value needs some care. The rules read a shown value before the stored one, and the window passes its shown values in. Formatting the stored field directly could therefore print an outdated number. Holding takes the number from TValues and puts it in a temporary TDataField with the same definition, so FormatInput and Units treat it like a stored value and the data row is not touched. If the unit is empty, no trailing space is added. FormatInput probably rounds to the field's decimals, so a very small flow could appear as zero; I accept that, since the form probably shows it the same way.

With TVU at 40 and QV at 0.2, QV goes off today with a reason that names just the two captions. After the change the same reason ends with TVU's caption, a colon, 40 as the field formats it, and TVU's unit. With TVU at 0 and QV at 0.2, TVU goes off, and today's text is the same as in the first case; the new text ends with QV's caption and value instead. A test should pin down both directions, a shown value that differs from the stored one, and that both inputs stay open when neither is given.

@@ -35,6 +35,17 @@
   return f ? Tr(f->Text()) : QString(field);
 }
 
+// The input that holds, as the end of a reason: its caption, value and unit in parentheses.
+QString Holding(const TValues &v, const char *field) {
+  // A field of its own takes the value, so a shown one is formatted just as a stored one.
+  TDataField f(v.Data[field].FieldDef());
+  f.SetAsFloat(v(field));
+  QString text = Caption(v.Data, field) + ": " + f.FormatInput();
+  const QString units = f.Units();
+  if (!units.isEmpty()) text += " " + units;
+  return " (" + text + ")";
+}
+
 // The lists among the inputs: their "none" is no choice.
 bool IsList(const QString &field) { return field == "FSKYDD" || field == "TGITYP" || field == "K_TYP"; }
 
@@ -49,11 +60,12 @@
 void Either(TOffInputs &off, const TValues &v, const char *first, const char *second) {
   const TDataList &data = v.Data;
   const QString reason = Format(Tr("ange antingen %s eller %s"), {Caption(data, first), Caption(data, second)});
-  // With both given, say TVU 40 and QV 0.2, QV goes off; with neither, both stay open.
+  // With both given, say TVU 40 and QV 0.2, QV goes off; with neither, both stay open. The
+  // reason ends with the one that holds, so the user sees which to clear.
   if (v.Given(first))
-    Off(off, data, {second}, reason);
+    Off(off, data, {second}, reason + Holding(v, first));
   else if (v.Given(second))
-    Off(off, data, {first}, reason);
+    Off(off, data, {first}, reason + Holding(v, second));
 }
 
 } // namespace
